On macOS 26 and later, the order in which the menu-text sources win is hard to read. It is spread over nested branches in decideMenuText and a second chain in decideOffScreen. Each branch assigns the answer and its logged reason separately, and two of the reasons are assembled from fragments, so a reason seen in the log cannot always be searched for in the source.

Please make the precedence readable in one place, with each rule's condition, answer and full reason text together. Answers, reasons, the remembered button answer and the unreadable flag must stay exactly as they are.

The decision for macOS 26 and later is one list of priorities, but the code does not look like one. decideMenuText handles the case where the button is on screen with an if and an else-if, and passes the other case to decideOffScreen, which runs a chain of six branches. To learn what beats what, I have to read both functions and remember which conditions the outer branch has already settled.

The second problem is how the answer and its reason are produced. Every branch of decideOffScreen assigns a.light and then a.reason, so the two can drift apart if someone changes one of them. In the on-screen case it is subtler. The branch for a button that differs from the system theme sets only the reason, because a.light still holds the value from the initialiser. The plain "button" case has no branch at all and exists only as that initial value.

The reasons also matter as text. Two of them are built at run time: one from "wallpaper ", a word and ", button = system theme", the other from "wallpaper style ", the style and ", button not on screen". Someone who reads "wallpaper style dark, button not on screen" in the log and searches the source for it finds nothing. Since these texts explain a colour choice after the fact, I want each of them to exist as one literal.

I therefore express the decision as an ordered array of Rule values, each with applies, light and reason, and firstRule returns the first one that applies. The on-screen rules come first and end with a row that accepts every on-screen button. All rows after it therefore concern an off-screen button, and they need no condition of their own to say so. The last row applies unconditionally, so the search always finds a rule.

I considered keeping two functions and only tidying the branches. That would leave the precedence in two places and the paired assignments as they are. I also considered rows that hold function pointers for the condition and the answer. That would evaluate lazily, but every row would need a lambda for what is a comparison of a few booleans. Computing all rows up front is cheap here and keeps each row short.

Eager evaluation has one trap: a row is computed even when it does not apply, so it must not dereference an empty optional. In the present branches, *right and *lastButtonLight are safe because the surrounding condition has been tested first. In the array I use value_or(false) for the value and has_value() for the condition. The false is harmless, because light is read only from the rule that applies. The comment on firstRule states this constraint for whoever writes the next row.

To make the two assembled reasons literal, I split each of those rules by outcome. The wallpaper may overrule an on-screen button only when right holds a value and that value differs from button. This means either button is false and right is true, or button is true and right is false. These become two rows with fixed answers. The style rule splits into "dark", which gives light text, and "light", which gives dark text. Any other style matches neither row and falls through to the system theme, as it does now.

As a first example, take macOS 26 with the button on screen, button false, systemDark false, a notch, no reduced transparency and right true. Today the first on-screen condition fails because button equals the theme. The else-if holds, so the answer is light with the reason "wallpaper dark, button = system theme". Under the rules, the first row does not apply for the same reason, and the second applies with light true and the same text.

As a second example, take an off-screen button with no reduced transparency, no wallpaper reading, no remembered answer, systemDark false and stripStyle "dark". The present chain reaches its fifth branch and gives light text with "wallpaper style dark, button not on screen". In the array, the on-screen rows, both reduced-transparency rows, the wallpaper row and the remembered row all fail. The row for the dark style then gives the same answer and text. With the style missing, both versions end at "system theme, button not on screen" and dark text.

The write to lastButtonLight needs care. It must still happen only on macOS 26 and later and only while the button is on screen. I keep the early return for older systems ahead of it, so there the remembered answer stays untouched and the result is still the button's look with the reason "button". Moving the write above the rules is safe, because no row for an on-screen button depends on the remembered value, and an off-screen button does not trigger the write.

The unreadable flag is not part of the precedence. decideOffScreen sets it whichever branch wins, so it does not belong in a rule. I compute it in decideMenuText from the off-screen state together with stripCached and stripValid. An on-screen button keeps it false, which matches the default it has today. The comment in gatherFacts that credits decideOffScreen with this flag would become false, so it has to name decideMenuText instead.

applySetting contains the same pairing twice. The user's choice and the launch hold each assign light, assign a reason and reset left. I give them a small helper, overrideAnswer, so that the three assignments cannot be separated. The launch-hold reason wraps the previous one, and the argument string is built from a.reason before the helper assigns to it, so the text stays the same. This reason is still composed, and it should be, because it quotes the reason that the rules gave.

Nothing changes for callers. The signature of decideMenuText stays, MenuTextFacts and MenuTextAnswer are used as they are, and the new types and helpers stay in the file's anonymous namespace. The comparison of left with the main answer also stays where it is, after the rule has been applied, because it depends on the final light value.

A test should pin the order more than the individual rows. For each rule, it should supply facts that also satisfy a later rule, then check both light and reason. The useful cases are reduced transparency with a clear right reading and a remembered answer, right none with both a remembered answer and a style, and an unknown style. It should also check that lastButtonLight is unchanged before macOS 26 and while the button is off screen, and that unreadable is true only in the off-screen case with a cached but invalid strip.

@@ -2,14 +2,18 @@
  * Decides whether menu-bar text is light or dark and writes the answer to the model. update runs
  * the chain: gatherFacts collects the state of the system, button and wallpaper, decideMenuText
  * turns it into an answer, applySetting lets the user's choice or the launch hold override that,
- * and logLine describes the outcome. Wallpaper and timer callbacks lead back to update through a
- * weak handle, so they do nothing once the object is gone. The last on-screen button answer
- * carries over from one run to the next.
+ * and logLine describes the outcome. From macOS 26 on, the order in which the sources win is the
+ * order of the rows in firstRule. Wallpaper and timer callbacks lead back to update through a weak
+ * handle, so they do nothing once the object is gone. The last on-screen button answer carries
+ * over from one run to the next.
  */
 #include "main/sensing/MenuTextDecision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "main/infra/Diag.h"
 #include "main/infra/Log.h"
@@ -75,34 +79,74 @@
     return light ? "light" : "dark";
 }
 
-// The button counts as off screen: the first rule that applies.
-void decideOffScreen(const MenuTextFacts& f, std::optional<bool> right,
-                     const std::optional<bool>& lastButtonLight, MenuTextAnswer& a) {
-    // With reduced transparency the wallpaper is not consulted at all: the remembered button
-    // answer decides, or else the system theme.
-    if (f.reduceTransparency && lastButtonLight) {
-        a.light = *lastButtonLight;
-        a.reason = "last button answer, reduce transparency";
-    } else if (f.reduceTransparency) {
-        a.light = f.systemDark;
-        a.reason = "system theme, reduce transparency";
-    } else if (right) {
-        a.light = *right;
-        a.reason = "wallpaper, button not on screen";
-    } else if (lastButtonLight) {
-        a.light = *lastButtonLight;
-        a.reason = "last button answer, button not on screen";
-    } else if (auto style = f.stripStyle; style && (*style == "light" || *style == "dark")) {
-        // The style describes the wallpaper, so a dark one calls for light text.
-        a.light = *style == "dark";
-        a.reason = "wallpaper style " + *style + ", button not on screen";
-    } else {
-        a.light = f.systemDark;
-        a.reason = "system theme, button not on screen";
-    }
-    // Set on the off-screen path alone, whichever rule above gave the answer: a strip is cached
-    // but does not have the expected number of columns.
-    a.unreadable = f.stripCached && !f.stripValid;
+// One way to reach an answer. The reason is complete as written, so a reason found in the log can
+// be searched for here and leads to its rule.
+struct Rule {
+    bool applies;
+    bool light;  // to be read only when the rule applies
+    const char* reason;
+};
+
+// The rules for macOS 26 and later in order of precedence: the first that applies gives the
+// answer. All rows are computed before the search, so a row must not dereference an optional that
+// may be empty, even when its own condition rules that out.
+Rule firstRule(const MenuTextFacts& f, bool button, const std::optional<bool>& right,
+               const std::optional<bool>& lastButtonLight) {
+    const bool mayOverrule = f.buttonOnScreen && f.notch && !f.reduceTransparency;
+    const bool remembered = lastButtonLight.value_or(false);
+    const Rule rules[] = {
+        // A button that departs from the system theme is believed.
+        {.applies = f.buttonOnScreen && button != f.systemDark,
+         .light = button,
+         .reason = "button, differs from system theme"},
+        // When it merely matches the theme, a clear wallpaper reading on the right may overrule
+        // it, but only with a notch and without reduced transparency. The reason names the
+        // wallpaper, not the text: light text goes with a dark wallpaper.
+        {.applies = mayOverrule && !button && right == true,
+         .light = true,
+         .reason = "wallpaper dark, button = system theme"},
+        {.applies = mayOverrule && button && right == false,
+         .light = false,
+         .reason = "wallpaper light, button = system theme"},
+        {.applies = f.buttonOnScreen, .light = button, .reason = "button"},
+        // From here on the button counts as off screen. With reduced transparency the wallpaper
+        // is not consulted at all: the remembered button answer decides, or else the system
+        // theme.
+        {.applies = f.reduceTransparency && lastButtonLight.has_value(),
+         .light = remembered,
+         .reason = "last button answer, reduce transparency"},
+        {.applies = f.reduceTransparency,
+         .light = f.systemDark,
+         .reason = "system theme, reduce transparency"},
+        {.applies = right.has_value(),
+         .light = right.value_or(false),
+         .reason = "wallpaper, button not on screen"},
+        {.applies = lastButtonLight.has_value(),
+         .light = remembered,
+         .reason = "last button answer, button not on screen"},
+        // The style describes the wallpaper, so a dark one calls for light text. Any other style
+        // is passed over.
+        {.applies = f.stripStyle == "dark",
+         .light = true,
+         .reason = "wallpaper style dark, button not on screen"},
+        {.applies = f.stripStyle == "light",
+         .light = false,
+         .reason = "wallpaper style light, button not on screen"},
+        // Always applies, so the search below cannot run past the end.
+        {.applies = true,
+         .light = f.systemDark,
+         .reason = "system theme, button not on screen"},
+    };
+    return *std::find_if(std::begin(rules), std::end(rules),
+                         [](const Rule& rule) { return rule.applies; });
+}
+
+// Puts another answer in place of the decided one. It covers the whole bar, so a separate left
+// value is dropped.
+void overrideAnswer(MenuTextAnswer& a, bool light, std::string reason) {
+    a.light = light;
+    a.reason = std::move(reason);
+    a.left.reset();
 }
 
 }  // namespace
@@ -127,9 +171,12 @@
 
 MenuTextAnswer decideMenuText(const MenuTextFacts& f, std::optional<bool>& lastButtonLight) {
     const bool button = isDarkName(f.buttonMatch);
-    MenuTextAnswer a{.light = button, .reason = "button"};
     // Before macOS 26 the button's appearance alone decides, and lastButtonLight stays untouched.
-    if (!f.macOS26) return a;
+    if (!f.macOS26) return {.light = button, .reason = "button"};
+    // Stored only while the button is on screen, because the off-screen rules fall back on it
+    // later.
+    if (f.buttonOnScreen) lastButtonLight = button;
+    MenuTextAnswer a;
     std::optional<bool> left;
     std::optional<bool> right;
     if (f.wallpaper) {
@@ -137,24 +184,12 @@
         left = classifyLuma(f.wallpaper->left, f.wallpaper->exact);
         right = classifyLuma(f.wallpaper->right, f.wallpaper->exact);
     }
-    if (f.buttonOnScreen) {
-        // Stored only while the button is on screen, because decideOffScreen falls back on it
-        // later.
-        lastButtonLight = button;
-        // A button that departs from the system theme is believed. When it merely matches the
-        // theme, a clear wallpaper reading on the right may overrule it, but only with a notch and
-        // without reduced transparency.
-        if (button != f.systemDark) {
-            a.reason = "button, differs from system theme";
-        } else if (f.notch && !f.reduceTransparency && right && *right != button) {
-            a.light = *right;
-            // The reason names the wallpaper, not the text: light text goes with a dark wallpaper.
-            a.reason = std::string("wallpaper ") + (*right ? "dark" : "light") +
-                       ", button = system theme";
-        }
-    } else {
-        decideOffScreen(f, right, lastButtonLight, a);
-    }
+    const Rule rule = firstRule(f, button, right, lastButtonLight);
+    a.light = rule.light;
+    a.reason = rule.reason;
+    // Set only while the button is off screen, whichever rule gave the answer: a strip is cached
+    // but does not have the expected number of columns.
+    a.unreadable = !f.buttonOnScreen && f.stripCached && !f.stripValid;
     // The left side gets its own value just when it differs; none means it follows the main
     // answer.
     if (left && *left != a.light) a.left = left;
@@ -204,8 +239,8 @@
     }
     if (const auto& strip = MenuTextGuess::strip()) {
         f.stripCached = true;
-        // A strip of the wrong size still counts as cached; decideOffScreen reports that
-        // combination as unreadable.
+        // A strip of the wrong size still counts as cached; decideMenuText reports that
+        // combination as unreadable while the button is off screen.
         f.stripValid = strip->luma.size() == MenuTextGuess::kColumns;
         if (strip->style) {
             std::string style = *strip->style;
@@ -219,10 +254,7 @@
 void MenuTextDecision::applySetting(MenuTextAnswer& a) {
     const MenuTextMode mode = model_.menuText();
     if (mode != MenuTextMode::automatic) {
-        a.light = mode == MenuTextMode::light;
-        a.reason = "set by user";
-        // The user's choice covers the whole bar, so a separate left value is dropped.
-        a.left.reset();
+        overrideAnswer(a, mode == MenuTextMode::light, "set by user");
         return;
     }
     auto& defaults = base::UserDefaults::standard();
@@ -239,9 +271,7 @@
             });
         }
         if (stored) {
-            a.light = *stored;
-            a.reason = "held at launch (" + a.reason + ")";
-            a.left.reset();
+            overrideAnswer(a, *stored, "held at launch (" + a.reason + ")");
         }
         return;
     }
